cf:scbpoly makes closed polylines only for areas that hold one of the points in the call. A routine that wants all the areas a selection encloses has to find a point inside each of them first, which is the very work it hoped to leave to the tracing. Passing T where a point is expected ends in a type error.

Let T stand in place of a point and mean all the smallest areas of the selection, each made once, with the number of polylines made as the result. Calls that pass points, or none, must behave as they do today.

At present traceAreas reads each argument from index 2 on with arguments.point(i) and collects the results as seeds with z set to 0. After the rings are found, it asks a RingFinder for the smallest ring round each seed and makes that ring unless it is already marked in isMade. A seed is therefore the only way to reach a ring. The rings vector already holds every smallest area of the selection, but the caller has no way to ask for all of it.

The need follows from that. A Lisp routine that wants all areas of a floor plan must supply an interior point for each area, and finding such points means knowing the areas beforehand. The information exists inside the function by the time the loop over the seeds starts, so what is missing is a way to express the request and a second way to choose rings.

I first consider the mode argument, since argument 0 is not read. It looks like a natural place for an option, but the function's description tells callers that the mode is a number that is passed over. Existing routines may pass any number there, so giving one of those numbers a meaning could suddenly fill a drawing with polylines. The mode therefore stays unread.

The other tempting choice is to treat a call without points as a request for all areas. Such a call is valid today, because the definition asks for only two arguments. With no seeds the loop does not run, so the result is 0. A routine that builds its argument list from user picks may rely on that when the user picks nothing. T, by contrast, is refused today: arguments.point throws the dialect's type error for anything that is not a point. Accepting T takes over only a call that fails now, which makes it the safe extension.

I split the work into two small steps. readRequest turns the arguments into an AreaRequest, which holds the seeds and a wantsAll flag. It recognises T by checking that the value is a symbol and that the symbol is lisp::Symbol::truth(), which is one symbol shared by all interpreters. Any other symbol still goes to arguments.point and throws as before. The request is read where the seeds are read now, before the linework, so a wrong argument still stops the call before any tracing starts.

The second step, chooseRings, returns the indexes of the rings to make. For wantsAll these are all the indexes in the order of rings, and no RingFinder is built because no point has to be located. Otherwise the seeds are looked up as they are now, and a ring that was chosen before is skipped. The loop that remains in traceAreas calls makeRing once for each index and counts the successes. Today a ring is marked before it is made, so a failure is not retried for a later seed. That still holds, because an index appears in the list at most once whether or not its polyline can be made.

Take a selection of two separate closed squares, one from (0 0) to (10 10) and one from (20 0) to (30 10). With the points (5 5) and (6 6), the present lines find the same ring twice, make it once and return 1. The new lines choose one index for the two seeds and also return 1. With T in place of the points, the present lines throw at argument 2. The new lines set wantsAll, choose the indexes 0 and 1, and return 2 if the drawing takes both polylines.

Points and T can appear in the same call. With (5 5) and T for the same two squares, the result is 2 and not 3, because wantsAll replaces the lookup by seeds instead of adding to it. The loop in readRequest does not stop at T, so a string behind it still raises the type error. I prefer that to ignoring the remaining arguments, since a mistake in a call should not depend on its position. If the selection encloses nothing, T gives 0, just as a point outside any area does.

Islands need a remark. smallestRings gives an outer ring for each smallest area and does not take islands off, so a circle inside a square should yield two polylines for T: the square and the circle. That fits the meaning of a smallest area, and it is what one point in each of the two would produce. Escape is passed to the graph building through isCancelled, as before, but the loop that makes the polylines does not ask for it. With T that loop can be longer. I leave it uninterrupted, because stopping halfway would leave some polylines behind, whereas the function promises to make nothing when it returns nil.

A test should pin down that T on two separate squares gives 2 and adds two closed polylines, and that a point together with T gives the same number. It should also check the cases that must not move: two points in one square give 1, a call without points gives 0, and a symbol other than T or a string still raises the type error, also when it follows T. A square with a circle in it would confirm the behaviour for islands.

@@ -1,12 +1,13 @@
 /*
  * Implements cf:scbpoly. The linework of a selection is turned into a graph. When AREAGAP is above
  * 0 and bridges were added to the pieces, the graph is built again. Then the smallest rings are
- * found, and each ring that holds a seed point becomes one closed polyline. The result is the
- * number of polylines made.
+ * found, and each ring that is the smallest round a seed point becomes one closed polyline. With T
+ * in place of a seed point all rings do. The result is the number of polylines made.
  */
 #include "hostcad/editor/area_tracing.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "hostcad/drawing/current_drawing.h"
@@ -25,6 +26,28 @@
 
 using plane::Ring;
 
+// The areas that a call asks for: those round the seeds, or all of them.
+struct AreaRequest {
+    std::vector<Point> seeds;
+    bool wantsAll = false;
+};
+
+// Seeds come from argument 2 on, with z set to 0. T in place of a seed asks for all areas. Anything
+// else that is no point throws, also behind a T.
+AreaRequest readRequest(const lisp::Arguments& arguments) {
+    AreaRequest request;
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        const lisp::Value& value = arguments[i];
+        if (value.isSymbol() && value.asSymbol() == lisp::Symbol::truth()) {
+            request.wantsAll = true;
+            continue;
+        }
+        const lisp::Point seed = arguments.point(i);
+        request.seeds.push_back({seed.at[0], seed.at[1], 0});
+    }
+    return request;
+}
+
 // At the height of its vertices where they have one in common.
 bool makeRing(Host& host, const Ring& ring) {
     // Vertices keep their shared height; if any height differs, all get z = 0. Example: heights 5,
@@ -38,17 +61,32 @@
     return makePolyline(host, corners, true);
 }
 
-// Argument 0, the mode, is not read. Argument 1 is the set, and seeds come from argument 2 on,
-// with z set to 0.
+// The indexes of the rings to make, none of them twice: in the order of the seeds, or of the rings
+// where all are wanted.
+std::vector<size_t> chooseRings(const std::vector<Ring>& rings, const AreaRequest& request) {
+    std::vector<size_t> chosen;
+    if (request.wantsAll) {
+        chosen.resize(rings.size());
+        std::iota(chosen.begin(), chosen.end(), size_t{0});
+        return chosen;
+    }
+    const plane::RingFinder finder(rings);
+    std::vector<bool> isChosen(rings.size(), false);
+    for (const Point& seed : request.seeds) {
+        const std::optional<size_t> ring = finder.smallestRound(seed);
+        if (!ring || isChosen[*ring]) continue;
+        isChosen[*ring] = true;
+        chosen.push_back(*ring);
+    }
+    return chosen;
+}
+
+// Argument 0, the mode, is not read. Argument 1 is the set, and the rest says which areas are wanted.
 lisp::Value traceAreas(lisp::Interpreter& interpreter, const lisp::Arguments& arguments) {
     Host& host = *Host::current();
     const SelectionSet* set = selectionOf(arguments.selectionSet(1));
     if (!set) lisp::throwBadType("lselsetp", arguments[1]);
-    std::vector<Point> seeds;
-    for (size_t i = 2; i < arguments.size(); ++i) {
-        const lisp::Point seed = arguments.point(i);
-        seeds.push_back({seed.at[0], seed.at[1], 0});
-    }
+    const AreaRequest request = readRequest(arguments);
     Linework linework = readLinework(currentDrawing(), set->members());
     const plane::IsCancelled isCancelled = [&] { return interpreter.takeCancel(); };
     std::optional<plane::LineworkGraph> graph = plane::graphOf(linework.pieces, isCancelled);
@@ -67,17 +105,11 @@
         host.write(text::format("\n%zu pieces of linework without a place in the plane are left out.\n",
                                 graph->leftOut));
     const std::vector<Ring> rings = plane::smallestRings(linework.pieces, *graph, linework.closed);
-    const plane::RingFinder finder(rings);
-    std::vector<bool> isMade(rings.size(), false);
     int32_t made = 0;
-    // A ring is marked before it is made, so a failed makePolyline is not retried for another
-    // seed; made counts only successes.
-    for (const Point& seed : seeds) {
-        const std::optional<size_t> ring = finder.smallestRound(seed);
-        if (!ring || isMade[*ring]) continue;
-        isMade[*ring] = true;
-        made += makeRing(host, rings[*ring]) ? 1 : 0;
-    }
+    // Each chosen ring is tried once, so a failed makePolyline is not retried for another seed; made
+    // counts only successes.
+    for (const size_t ring : chooseRings(rings, request))
+        made += makeRing(host, rings[ring]) ? 1 : 0;
     return lisp::Value::integer(made);
 }
 
